The comparison of a packing method with its archiver and parallel peer is lopsided. The peer gets only a median wall time, so a poor or good ratio against it can't be traced to busy cores, extra work, memory or a different archive size. The archiver's own peak memory isn't reported either. Report processor time, peak memory and output size for the method, the archiver and the peer alike, plus the method's processor time relative to the peer's. When the peer isn't installed, the result should say so. Existing counters must keep their names and meaning.

BM_MethodAgainstAnchor runs up to three commands per iteration: the parallel peer if it is installed, the single-threaded archiver, and the build tool. RunCommand gives back the same CommandRun for each of them, with seconds, cpu_seconds and peak_kb. What survives into the counters is very uneven, though. The method keeps all three figures, the anchor keeps wall and processor time, and the peer keeps only peerRun.seconds.

That matters most for the peer, because it is the only opponent that also uses several cores. The function's own comment says that processor time tells a busy machine from a slow program. The counters apply that test to the method and the anchor, but not to ratio_to_parallel, where it is needed most.

Suppose a method run takes 1.5 s of wall time and 5.7 s of processor time, and the peer takes 2.0 s and 3.8 s with a peak_kb of 10240. Taking those as the medians, the present lines give parallel_ms 2000 and ratio_to_parallel 0.75, which looks like a plain win. The peer's 3.8 s is measured and then dropped. With the new lines the same runs also give parallel_cpu_ms 3800, parallel_peak_MB 10 and cpu_ratio_to_parallel 1.5. The reader then sees that the method wins on the clock while spending half as much processor time again.

The output size has a different cause. The peer and the anchor both redirect into archive, and the anchor runs second, so by the time file_size is read after the loop the peer's result has been overwritten. anchor_MB is therefore correct today, but only because of the run order, and the peer's size can't be recovered at that point.

I could read the size inside the loop, straight after the peer's run. I prefer to give the peer its own file, book.peer.tar.z, next to the existing archive under Root(). The size can then be read after the loop in the same way for all three, and anchor_MB no longer depends on who wrote last. The cost is one more compressed archive on disk while the benchmark runs.

For the timings and peaks, the smallest step would be one more vector and two more maxima beside the five vectors already there. That would make the parallel lists longer and keep the cause of the gap, which is that each figure is collected by hand for each command. I group the figures into a Samples struct instead and let a Measure function run a command, flag a failure and append the figures. A figure kept for one command is then kept for all of them.

Measure has to preserve the present failure behaviour. Today a failed command passes its own text to SkipWithError, its sample is still stored, and the remaining commands of that iteration still run. Measure does the same in the order peer, anchor, method. The anchor's failure is now flagged before the build starts rather than after it, but the anchor is still flagged ahead of the build, so its message still comes first.

The iteration time must remain the method's. Measure returns the CommandRun, so SetIterationTime still receives ours.seconds, and the peer's and the anchor's runs don't leak into the reported time.

On naming, every counter that exists now keeps its key and its formula, including peak_MB and book_MB for the method. A uniform method_peak_MB would look tidier, but it would break anyone who compares saved results by key. The new keys are anchor_peak_MB, parallel_cpu_ms, parallel_peak_MB, parallel_MB and cpu_ratio_to_parallel. A small table in the header comment shows how they line up, because the two older names don't follow the pattern.

Peak memory needs a caveat once it is shown for pipelines. ru_maxrss from wait4 covers the shell and the descendants it waited for, but as the largest single process, not as a sum. For tar piped into a compressor it is therefore the bigger of the processes involved. I write that beside peak_kb, since readers will now compare the three peaks directly, and a sum would be an easy wrong assumption.

A missing peer is the other gap. If HaveCommand finds no pigz, parallel_ms stays empty and the parallel counters are simply absent, with nothing in the result to explain it. With the new lines the result carries the label "pigz not installed: no parallel counters". The method and anchor counters are set before that branch, so they are reported in both cases.

The label is set after the loop, beside the other reporting, and it isn't an error: the comparison with the anchor is still valid without the peer. Past that branch the peer's samples can't be empty, because the guard on method_runs has already established that at least one iteration ran, and each iteration measures the peer whenever haveParallel is true. Median therefore never receives an empty vector there.

The comment that describes the comparison currently sits above HaveCommand, which it doesn't describe. As it has to change anyway to cover the peer's figures, I place it above BM_MethodAgainstAnchor and give HaveCommand a line of its own. The 0.55 goal stays in it unchanged. The remark about processor time goes with the function that now reports both times for each command.

A check should cover two setups. With the peer installed, the twelve figures in the header's table should all appear along with the three ratios, and parallel_MB should match the size of book.peer.tar.z while anchor_MB matches book.tar.z. With the peer absent from PATH, the label should appear, no parallel key should exist, and the method and anchor figures should still be there.

@@ -2,9 +2,18 @@
 // method, beside the archivers that do the same work in the same run:
 // tar | gzip -1 for Normal, tar | gzip -9 for Medium, tar | bzip2 -9 for
 // Best, and their parallel peers on the same cores, tar | pigz -1, pigz -9
-// and pbzip2 -9 (Debian's pigz and pbzip2 packages; skipped when missing).
-// Each run is a separate process, so its wall time and peak memory (max
-// RSS) are its own.
+// and pbzip2 -9 (Debian's pigz and pbzip2 packages; skipped when missing,
+// and the label of the result then says so).
+// Each run is a separate process, so its wall time, processor time and peak
+// memory (max RSS) are its own. The counters give them for the method, the
+// archiver and the parallel peer alike, with the size of what each wrote:
+//
+//   method_ms    method_cpu_ms    peak_MB           book_MB
+//   anchor_ms    anchor_cpu_ms    anchor_peak_MB    anchor_MB
+//   parallel_ms  parallel_cpu_ms  parallel_peak_MB  parallel_MB
+//
+// ratio and ratio_to_parallel compare the method's wall time with theirs,
+// cpu_ratio_to_parallel its processor time with the peer's.
 //
 // The peak-memory benchmarks build a folder of 300 MB of pages with and
 // without one 700 MB file (QB_FILM_MB sets its size): a large file is packed
@@ -73,7 +82,7 @@
 struct CommandRun {
   double seconds = 0;
   double cpu_seconds = 0;  // user and system time, the command's processes together
-  long peak_kb = 0;
+  long peak_kb = 0;        // max RSS of the command's largest process, not a sum
   bool ok = false;
 };
 
@@ -103,64 +112,89 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One packing method against its anchor, the archiver doing the same work,
-// measured in turns in the same run. The iteration time is the method's;
-// the counters give both medians, their ratio (the goal is at most 0.55 on
-// a machine of two cores) and the peak memory of the method's runs.
+// Whether the shell finds a program of this name.
 bool HaveCommand(const std::string& name) {
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// What the runs of one command cost, over the iterations of a benchmark.
+struct Samples {
+  std::vector<double> wall_ms;
+  std::vector<double> cpu_ms;
+  long peak_kb = 0;  // the highest of the runs
+};
+
+// Runs a command once and adds its cost to the samples. A command that fails
+// marks the benchmark as failed, with the command as the message.
+CommandRun Measure(benchmark::State& state, const std::string& command, Samples& samples) {
+  CommandRun run = RunCommand(command);
+  if (!run.ok) state.SkipWithError(command.c_str());
+  samples.wall_ms.push_back(run.seconds * 1000);
+  samples.cpu_ms.push_back(run.cpu_seconds * 1000);
+  samples.peak_kb = std::max(samples.peak_kb, run.peak_kb);
+  return run;
+}
+
+// Processor time tells a busy machine from a slow program: a command's wall
+// time can only approach its processor time over the cores it gets. So the
+// two medians are always reported together.
+void ReportTimes(benchmark::State& state, const std::string& name, const Samples& samples) {
+  state.counters[name + "_ms"] = Median(samples.wall_ms);
+  state.counters[name + "_cpu_ms"] = Median(samples.cpu_ms);
+}
+
+double PeakMB(const Samples& samples) { return static_cast<double>(samples.peak_kb) / 1024.0; }
+
+double FileMB(const std::string& path) { return static_cast<double>(fs::file_size(path)) / 1e6; }
+
+// One packing method against its anchor, the archiver doing the same work,
+// and against the anchor's parallel peer where that is installed, measured
+// in turns in the same run. The iteration time is the method's; the counters
+// give the medians, peak memory and output size of each, and the ratio of
+// the method to the anchor (the goal is at most 0.55 on a machine of two
+// cores) and to the peer.
 void BM_MethodAgainstAnchor(benchmark::State& state, const char* method, const char* compressor,
                             const char* parallel) {
   std::string book = Root() + "/book-" + method;
   std::string archive = Root() + "/book.tar.z";
+  // A file of its own, so that both archives are there to be sized at the end.
+  std::string peerArchive = Root() + "/book.peer.tar.z";
   std::string build =
       std::string(QB_BUILD_TOOL) + " -q -c " + method + " -o " + book + " " + SourceFolder();
   std::string anchor = "tar -cf - -C " + SourceFolder() + " . | " + compressor + " > " + archive;
-  std::vector<double> method_ms;
-  std::vector<double> anchor_ms;
-  std::vector<double> method_cpu_ms;
-  std::vector<double> anchor_cpu_ms;
-  std::vector<double> parallel_ms;
-  const bool haveParallel =
-      HaveCommand(std::string(parallel).substr(0, std::string(parallel).find(' ')));
-  std::string peer = "tar -cf - -C " + SourceFolder() + " . | " + parallel + " > " + archive;
-  long peak_kb = 0;
+  std::string peer = "tar -cf - -C " + SourceFolder() + " . | " + parallel + " > " + peerArchive;
+  const std::string peerName = std::string(parallel).substr(0, std::string(parallel).find(' '));
+  const bool haveParallel = HaveCommand(peerName);
+  Samples method_runs;
+  Samples anchor_runs;
+  Samples parallel_runs;
   for (auto _ : state) {
-    if (haveParallel) {
-      CommandRun peerRun = RunCommand(peer);
-      if (!peerRun.ok) state.SkipWithError(peer.c_str());
-      parallel_ms.push_back(peerRun.seconds * 1000);
-    }
-    CommandRun theirs = RunCommand(anchor);
-    CommandRun ours = RunCommand(build);
-    if (!theirs.ok) state.SkipWithError(anchor.c_str());
-    if (!ours.ok) state.SkipWithError(build.c_str());
+    if (haveParallel) Measure(state, peer, parallel_runs);
+    Measure(state, anchor, anchor_runs);
+    CommandRun ours = Measure(state, build, method_runs);
     state.SetIterationTime(ours.seconds);
-    method_ms.push_back(ours.seconds * 1000);
-    anchor_ms.push_back(theirs.seconds * 1000);
-    method_cpu_ms.push_back(ours.cpu_seconds * 1000);
-    anchor_cpu_ms.push_back(theirs.cpu_seconds * 1000);
-    peak_kb = std::max(peak_kb, ours.peak_kb);
-  }
-  if (method_ms.empty()) return;
-  double ours = Median(method_ms);
-  double theirs = Median(anchor_ms);
-  state.counters["method_ms"] = ours;
-  state.counters["anchor_ms"] = theirs;
-  state.counters["ratio"] = ours / theirs;
-  if (!parallel_ms.empty()) {
-    state.counters["parallel_ms"] = Median(parallel_ms);
-    state.counters["ratio_to_parallel"] = ours / Median(parallel_ms);
-  }
-  // Processor time tells a busy machine from a slow program: the method's
-  // wall time can only approach its processor time over the cores it gets.
-  state.counters["method_cpu_ms"] = Median(method_cpu_ms);
-  state.counters["anchor_cpu_ms"] = Median(anchor_cpu_ms);
-  state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
-  state.counters["book_MB"] = static_cast<double>(fs::file_size(book)) / 1e6;
-  state.counters["anchor_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
+  }
+  if (method_runs.wall_ms.empty()) return;
+  const double ours = Median(method_runs.wall_ms);
+  ReportTimes(state, "method", method_runs);
+  state.counters["peak_MB"] = PeakMB(method_runs);
+  state.counters["book_MB"] = FileMB(book);
+
+  ReportTimes(state, "anchor", anchor_runs);
+  state.counters["ratio"] = ours / Median(anchor_runs.wall_ms);
+  state.counters["anchor_peak_MB"] = PeakMB(anchor_runs);
+  state.counters["anchor_MB"] = FileMB(archive);
+
+  if (!haveParallel) {
+    state.SetLabel(peerName + " not installed: no parallel counters");
+    return;
+  }
+  ReportTimes(state, "parallel", parallel_runs);
+  state.counters["ratio_to_parallel"] = ours / Median(parallel_runs.wall_ms);
+  state.counters["cpu_ratio_to_parallel"] =
+      Median(method_runs.cpu_ms) / Median(parallel_runs.cpu_ms);
+  state.counters["parallel_peak_MB"] = PeakMB(parallel_runs);
+  state.counters["parallel_MB"] = FileMB(peerArchive);
 }
 
 // Figures are medians of whole runs, in milliseconds.
